The motion waveform tests treat the position sine and Kp much more thoroughly than the rest. The late-timeline check only looks at a position sine, Kd is not checked on the wire, the refusal for an excessive peak position is only shown where the peak velocity overflows too, and slower accepted sines are not encoded at their peak. Please give the velocity and torque sines and Kd comparable coverage, including the negative half wave, late ticks, the wire and the single-precision limits. All existing checks must stay, and the program itself must not change.

The program has three kinds of sine: position, velocity and torque. The checks here are not spread evenly over them. The test for late ticks builds a single program with `program(1, 0.5, 20, 0.1, 5, 0.5)` and compares only `m.position`, and the wire test looks only at Kp. A mistake confined to the velocity or torque branch, or to Kd on its way into the payload, could therefore get past these places. I want to close that gap in the tests and leave the program alone.

The late-tick test matters most. Its own comments give the reason: at 68400 s a single-precision time has steps of 7.8 ms, so about four ticks of 2 ms would share one time and repeat their target. That danger exists for any sine, but only the position of a position sine is watched. The velocity that goes with that position is not compared at all, although it is streamed in the same target.

I turn the program into a column of that table, so that each of the two start times runs with a position, a velocity and a torque sine. The counter for repeated targets then has to follow the field that the waveform drives: position for waveform 1, velocity for waveform 3 and torque otherwise. If it stayed on `m.position`, a velocity sine would report 99 repetitions out of 100 ticks, because its position is always 0.

The comparison itself becomes a helper in the anonymous namespace, because a check over a whole period needs the same arithmetic. The helper works out what a sine program means at a given time and names the first field that disagrees, with an empty text meaning agreement. That matches how `motionProgramError` reports. It rounds amplitude, frequency and offset to single precision, calculates in double and leaves the time alone, which are the same rules that the present late-tick check applies. It also keeps the literal 6.2831852 and does not take `motionWaveformTwoPi` from the header, so an accidental change of that constant would still show up.

The tolerance needs some thought. The present check allows 1e-6 around a position that peaks at 0.6. The velocity of the same sine peaks at about 62.8, where neighbouring floats are roughly 3.8e-6 apart, so a fixed 1e-6 would fail on correct values. I therefore allow one millionth of the field's own peak. For the position that gives about 6e-7, which is tighter than today, and for the velocity about 6.3e-5. A field that the waveform does not drive has a peak of 0, so the same rule demands an exact 0 there without a special case.

I write the comparison as the negation of "difference is at most the tolerance". The form matters for NaN, because every comparison with NaN is false. The negated form therefore reports a NaN as a mismatch, whereas a plain "greater than" test would let it through.

Could the repetition count fail on correct values? At 500 Hz a 20 Hz sine has 25 ticks per period, so two neighbouring ticks could be equal only if they sat symmetrically around a peak or a trough. With 6.2831852 in place of an exact 2π, the phase at 19800 s lags by about 0.04 rad and at 68400 s by about 0.15 rad, while one tick is about 0.25 rad. Neither offset puts two neighbouring ticks symmetrically around an extreme, so the expected count of 0 holds for all three waveforms.

Next to the late ticks I want one full period of each sine in 24 steps, which includes both extremes and the zero crossings. The table of single targets also gains three rows at three quarters of a period, with the driven values written as plain numbers: -0.3 for the position sine with offset 0.2 and amplitude 0.5, -2 for the velocity sine and -1.5 for the torque sine. These literals do not come from the helper's formula, so they would also expose a mistake in the helper's idea of the sign.

On the wire, the present test sets Kp to 12.34 and expects 123 at byte 12. Kd can be pinned down as well. `LegacyCanFdCodec::motion` produces 16 bytes, and with Kp in bytes 12 and 13 the three floats can only occupy the first twelve, which leaves bytes 14 and 15 for Kd. I turn the test into a table over the waveforms with Kp 12.34 and Kd 0.56. The constant target and the position sine give 123 and 6, the velocity sine gives 0 and 6, and the torque sine gives 0 and 0. The test gets a name that covers both gains, and the original Kp expectation survives as the constant row.

The limit rows contain a subtler weakness. The row for an overflowing peak position uses amplitude 3e38, offset 3e38 and 1 Hz. The sum of 6e38 is indeed too large, but the peak velocity at 1 Hz is 2π · 3e38, about 1.9e39, which is too large as well. A check that forgot the peak position altogether would still refuse this program with the same message, so the row does not prove what its name says.

At 0.1 Hz the same amplitude has a peak velocity of about 1.9e38, which fits in a float, so only the position of 6e38 is left as a reason to refuse. I add that row and keep the old one. Beside it goes an accepted program with offset 3e37, whose peak position of 3.3e38 stays below the float maximum of about 3.4e38. Together the two rows bracket the position limit from both sides.

A few further rows bring the other waveforms level: an amplitude that is not finite for the position and velocity sines, Kd of 3276.8, a torque sine of 3.4e38 at 20 Hz, and a velocity sine with an offset of 1e39. The header describes the offset as belonging to the position sine only, and the same offset is already accepted for a torque sine, so the velocity sine should accept it too. I stay away from cases that the header leaves open, such as a 0 Hz sine whose offset and amplitude only overflow together.

The encoding test has a gap of the same kind. It samples every accepted program at fixed times, and 0.0125 s is the quarter period only at 20 Hz. For a 1 Hz sine the listed times reach at most 0.866 of the amplitude, at a third of a second, and never the peak at 0.25 s. I keep the fixed times and add one, two and three quarters of the program's own period. The accepted 0.1 Hz program is then encoded at 2.5 s, exactly where its position is 3.3e38. Programs at 0 Hz have no period, so they must skip this step to avoid a division by zero.

I considered simply copying the late-tick test twice, once per missing waveform. That would repeat the formula in several places and still leave the velocity of the position sine unchecked. Tables with one shared comparison are the pattern this file already follows, and a failure then names its row, field and time. What remains is the description at the top of the file, which mentions only Kp on the wire and has to cover the wider checks.

@@ -3,8 +3,9 @@
  * refused beforehand. One table hands a program and a time to motionWaveformTarget and compares
  * the five fields that come back. Another hands programs to motionProgramError and compares the
  * message, empty meaning accepted. The rows of that second table are used again to show that an
- * accepted program also encodes through LegacyCanFdCodec::motion. The remaining tests look at
- * precision late in a long timeline and at Kp on the wire.
+ * accepted program also encodes through LegacyCanFdCodec::motion, at the peaks of its own sine
+ * too. The remaining tests follow each kind of sine through a whole period and late in a long
+ * timeline, and look at Kp and Kd on the wire.
  */
 #include "core/device/MotionWaveform.h"
 #include "core/protocol/LegacyCanFdCodec.h"
@@ -30,6 +31,48 @@
     p.target.kp = kp;
     p.target.kd = kd;
     return p;
+}
+
+// What one field of a sine target should hold, and the largest magnitude it reaches. Both stay 0
+// for a field that the waveform does not drive.
+struct ExpectedField {
+    double value = 0;
+    double peak = 0;
+};
+
+// Names the first field in which `m` strays from what the sine program `p` means at `seconds`;
+// empty when position, velocity and torque all agree. The inputs are rounded to single precision,
+// the arithmetic is double and the time is used as it is.
+QString sineMismatch(const MotionProgram& p, const Motion& m, double seconds)
+{
+    const double amplitude = double(float(p.amplitude));
+    const double offset = double(float(p.offset));
+    const double w = 6.2831852 * double(float(p.frequency));
+    const ExpectedField sine{amplitude * std::sin(w * seconds), std::abs(amplitude)};
+
+    ExpectedField position, velocity, torque;
+    if (p.waveform == 1) {
+        position = {offset + sine.value, std::abs(offset) + sine.peak};
+        velocity = {amplitude * w * std::cos(w * seconds), sine.peak * w};
+    } else if (p.waveform == 3) {
+        velocity = sine;
+    } else {
+        torque = sine;
+    }
+
+    // One millionth of the peak leaves room for the rounding to float. A peak of 0 leaves none, so
+    // an undriven field has to be exactly 0. Negated so that a NaN strays as well.
+    const auto strays = [](float actual, const ExpectedField& expected) {
+        return !(std::abs(double(actual) - expected.value) <= 1e-6 * expected.peak);
+    };
+    const QString place = QString(" at %1 s").arg(seconds, 0, 'g', 12);
+    if (strays(m.position, position))
+        return "position" + place;
+    if (strays(m.velocity, velocity))
+        return "velocity" + place;
+    if (strays(m.torque, torque))
+        return "torque" + place;
+    return QString();
 }
 
 }  // namespace
@@ -79,6 +122,14 @@
             << 0.0f << 0.4f;
         QTest::newRow("torque sine: no gains") << program(2, 1.5, 2, 7, 30, 3) << 0.125 << 0.0f << 0.0f
                                                << float(1.5 * std::sin(6.2831852 * 2 * 0.125)) << 0.0f << 0.0f;
+        // Three quarters into the period each sine is at its trough.
+        QTest::newRow("position sine at three quarters")
+            << program(1, 0.5, 1, 0.2, 10, 1) << 0.75 << -0.3f
+            << float(6.2831852 * 0.5 * std::cos(6.2831852 * 0.75)) << 0.0f << 10.0f << 1.0f;
+        QTest::newRow("velocity sine at three quarters")
+            << program(3, 2.0, 0.5, 7, 30, 0.44f) << 1.5 << 0.0f << -2.0f << 0.0f << 0.0f << 0.4f;
+        QTest::newRow("torque sine at three quarters")
+            << program(2, 1.5, 2, 7, 30, 3) << 0.375 << 0.0f << 0.0f << -1.5f << 0.0f << 0.0f;
         QTest::newRow("unknown waveform is a torque sine")
             << program(9, 1.5, 2, 7, 30, 3) << 0.125 << 0.0f << 0.0f << float(1.5 * std::sin(6.2831852 * 2 * 0.125))
             << 0.0f << 0.0f;
@@ -108,44 +159,86 @@
         QCOMPARE(m.kd, kd);
     }
 
+    // One period in 24 steps: both half waves, the extremes and the zero crossings.
+    void sineFollowsWholePeriod_data()
+    {
+        QTest::addColumn<MotionProgram>("sine");
+        QTest::newRow("position sine") << program(1, 0.5, 0.3, 0.2, 10, 1);
+        QTest::newRow("velocity sine") << program(3, 2.0, 0.5, 7, 30, 0.44f);
+        QTest::newRow("torque sine") << program(2, 1.5, 2, 7, 30, 3);
+        QTest::newRow("unknown waveform") << program(9, 1.5, 2, 7, 30, 3);
+    }
+    void sineFollowsWholePeriod()
+    {
+        QFETCH(MotionProgram, sine);
+        for (int step = 0; step <= 24; ++step) {
+            const double t = step / (24 * sine.frequency);
+            const QString wrong = sineMismatch(sine, fenmoor::motionWaveformTarget(sine, t), t);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
     // Hours into the timeline every tick still gets its own target: 100 ticks
-    // at 500 Hz of a 20 Hz sine, each as computed with the time in double.
+    // at 500 Hz of each kind of 20 Hz sine, as computed with the time in double.
     void longTimelineKeepsEveryTick_data()
     {
+        QTest::addColumn<MotionProgram>("sine");
         QTest::addColumn<double>("start");
+        const MotionProgram position = program(1, 0.5, 20, 0.1, 5, 0.5);
+        const MotionProgram velocity = program(3, 0.5, 20, 0, 0, 0.5);
+        const MotionProgram torque = program(2, 0.5, 20, 0);
         // 19800 s in single precision has steps of about 1.95 ms, nearly a whole tick. At 68400 s
         // the step is 7.8 ms, so about four ticks of 2 ms would share one time and repeat their
         // target.
-        QTest::newRow("5.5 h") << 5.5 * 3600;
-        QTest::newRow("19 h") << 19.0 * 3600;
+        QTest::newRow("position sine, 5.5 h") << position << 5.5 * 3600;
+        QTest::newRow("position sine, 19 h") << position << 19.0 * 3600;
+        QTest::newRow("velocity sine, 5.5 h") << velocity << 5.5 * 3600;
+        QTest::newRow("velocity sine, 19 h") << velocity << 19.0 * 3600;
+        QTest::newRow("torque sine, 5.5 h") << torque << 5.5 * 3600;
+        QTest::newRow("torque sine, 19 h") << torque << 19.0 * 3600;
     }
     void longTimelineKeepsEveryTick()
     {
         QFETCH(double, start);
-        const MotionProgram sine = program(1, 0.5, 20, 0.1, 5, 0.5);
+        QFETCH(MotionProgram, sine);
         int repeated = 0;
         // NaN equals nothing, so the first tick cannot count as a repetition.
         float previous = std::numeric_limits<float>::quiet_NaN();
         for (int tick = 0; tick < 100; ++tick) {
             const double t = start + tick * 0.002;
             const Motion m = fenmoor::motionWaveformTarget(sine, t);
-            const double w = 6.2831852 * double(20.0f);
-            QVERIFY2(std::abs(double(m.position) - (double(0.1f) + 0.5 * std::sin(w * t))) < 1e-6,
-                     qPrintable(QString::number(tick)));
-            repeated += m.position == previous ? 1 : 0;
-            previous = m.position;
+            const QString wrong = sineMismatch(sine, m, t);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            // Only the field that carries the sine itself can tell the ticks apart.
+            const float value = sine.waveform == 1 ? m.position : sine.waveform == 3 ? m.velocity : m.torque;
+            repeated += value == previous ? 1 : 0;
+            previous = value;
         }
         QCOMPARE(repeated, 0);
     }
 
-    void kpTravelsAsTenths()
-    {
-        MotionProgram p;
-        p.target.kp = 12.34f;
-        const QByteArray payload = fenmoor::LegacyCanFdCodec::motion(fenmoor::motionWaveformTarget(p, 0));
-        // Bytes 12 and 13 carry Kp as a count of tenths: 12.34 is rounded to 12.3 and travels as
-        // 123.
-        QCOMPARE(fenmoor::LegacyCanFdCodec::readU16(payload, 12), quint16(123));
+    void gainsTravelAsTenths_data()
+    {
+        QTest::addColumn<MotionProgram>("program");
+        QTest::addColumn<quint16>("kp");
+        QTest::addColumn<quint16>("kd");
+        // 12.34 is rounded to 12.3 and travels as 123, 0.56 is rounded to 0.6 and travels as 6.
+        // A gain that the waveform drops travels as 0.
+        QTest::newRow("constant") << program(0, 1, 1, 0, 12.34f, 0.56f) << quint16(123) << quint16(6);
+        QTest::newRow("position sine") << program(1, 1, 1, 0, 12.34f, 0.56f) << quint16(123) << quint16(6);
+        QTest::newRow("velocity sine") << program(3, 1, 1, 0, 12.34f, 0.56f) << quint16(0) << quint16(6);
+        QTest::newRow("torque sine") << program(2, 1, 1, 0, 12.34f, 0.56f) << quint16(0) << quint16(0);
+    }
+    void gainsTravelAsTenths()
+    {
+        QFETCH(MotionProgram, program);
+        QFETCH(quint16, kp);
+        QFETCH(quint16, kd);
+        const QByteArray payload = fenmoor::LegacyCanFdCodec::motion(fenmoor::motionWaveformTarget(program, 0));
+        QCOMPARE(int(payload.size()), 16);
+        // Bytes 12 and 13 carry Kp as a count of tenths, bytes 14 and 15 carry Kd likewise.
+        QCOMPARE(fenmoor::LegacyCanFdCodec::readU16(payload, 12), kp);
+        QCOMPARE(fenmoor::LegacyCanFdCodec::readU16(payload, 14), kd);
     }
 
     void programCheck_data()
@@ -167,9 +260,12 @@
         QTest::newRow("0 Hz") << program(1, 1, 0, 0) << QString();
         QTest::newRow("NaN frequency") << program(1, 1, nan, 0) << invalid;
         QTest::newRow("infinite amplitude") << program(2, inf, 1, 0) << invalid;
+        QTest::newRow("velocity sine infinite amplitude") << program(3, -inf, 1, 0) << invalid;
+        QTest::newRow("position sine NaN amplitude") << program(1, nan, 1, 0) << invalid;
         QTest::newRow("NaN offset") << program(0, 1, 1, nan) << invalid;
         // In tenths this is 32768, one more than a signed 16-bit number holds.
         QTest::newRow("Kp above range") << program(1, 1, 1, 0, 3276.8f) << invalid;
+        QTest::newRow("Kd above range") << program(1, 1, 1, 0, 1, 3276.8f) << invalid;
         QTest::newRow("negative Kd") << program(1, 1, 1, 0, 1, -0.1f) << invalid;
         MotionProgram infiniteTarget;
         infiniteTarget.target.torque = std::numeric_limits<float>::infinity();
@@ -181,6 +277,10 @@
         // Offset and amplitude fit a float separately, but their sum of 6e38 exceeds its largest
         // value of about 3.4e38.
         QTest::newRow("position sine peak position overflows") << program(1, 3e38, 1, 3e38) << single;
+        // At 1 Hz the peak velocity overflows as well. At 0.1 Hz it is about 1.9e38 and fits, so
+        // the position alone decides: 6e38 is refused and 3.3e38 is accepted.
+        QTest::newRow("position sine only peak position overflows") << program(1, 3e38, 0.1, 3e38) << single;
+        QTest::newRow("position sine largest peak position") << program(1, 3e38, 0.1, 3e37) << QString();
         // The peak velocity is 2π · 2 · 3e37, about 3.8e38, which is too large although the
         // amplitude is not.
         QTest::newRow("position sine peak velocity overflows") << program(1, 3e37, 2, 0) << single;
@@ -192,6 +292,9 @@
         // Unused by a constant target: only checked as finite doubles.
         QTest::newRow("constant with huge amplitude") << program(0, big, 1, big) << QString();
         QTest::newRow("torque sine ignores offset") << program(2, 1, 1, big) << QString();
+        QTest::newRow("velocity sine ignores offset") << program(3, 1, 1, big) << QString();
+        // Just below the largest float, and not multiplied by the frequency either.
+        QTest::newRow("torque sine large amplitude, high frequency") << program(2, 3.4e38, 20, 0) << QString();
     }
 
     void programCheck()
@@ -210,10 +313,15 @@
         // encoded.
         if (!fenmoor::motionProgramError(program).isEmpty())
             QSKIP("refused");
-        // For the 20 Hz rows 0.0125 s is the quarter period, where the sine peaks; the later times
-        // reach other phases and slower sines. An empty payload means that the codec refused the
-        // target.
-        for (double t : {0.0, 0.0125, 0.025, 0.05, 0.1, 1.0 / 3, 12.5})
+        QList<double> times{0.0, 0.0125, 0.025, 0.05, 0.1, 1.0 / 3, 12.5};
+        // The fixed times meet the peak of a 20 Hz sine but not that of a slower one, so the
+        // quarters of the program's own period are added. At 0 Hz there is no period.
+        if (program.frequency > 0) {
+            for (int quarter = 1; quarter < 4; ++quarter)
+                times.append(quarter / (4 * program.frequency));
+        }
+        // An empty payload means that the codec refused the target.
+        for (double t : times)
             QVERIFY2(!fenmoor::LegacyCanFdCodec::motion(fenmoor::motionWaveformTarget(program, t)).isEmpty(),
                      qPrintable(QString::number(t)));
     }
